The drill arithmetic tests check the score, the record rule and the standard scores as separate pieces. They do not check that the score book puts these pieces together. A run compared on time alone, or filed under the wrong order mode, would leave these tests green while the learner's records went wrong.

Please cover the score book here. A finished run should be scored with its errors and kept only when strictly lower. It should go to its own order's table, and each level should keep its own record. Levels outside 1 to 9 should give 0.

The tests take the run arithmetic apart. `beatsRecord(score, record)` gets two doubles and its answer is compared with `beats`, and `standardScores` is compared as a whole array with `expected`. The class comment calls these pure-function checks, and that is what they are. Each piece is right on its own, but these checks do not say whether the object that uses the pieces joins them correctly.

That object is `ScoreBook`. Its header says it holds two tables of best scores, one for ordered runs and one for random runs, and that `record()` scores a finished run and keeps it when it beats the record of its level in the table of its order mode. The result goes to the typing-time dialog as a `RecordedRun`. A mistake here reaches the learner directly, because an overwritten record is lost.

The faults I want to catch are mistakes in joining the pieces. The book could compare the seconds and forget the errors. It could read one table and write the other. It could fill `bestBefore` after storing the new record, so that the dialog shows the new score as the old one. `beatsRecord` would still pass its table in each of these cases, since it only sees the two numbers it is given.

One example shows the gap. Take a record of 32.0 and a run of 315 tenths with one error. The time alone is 31.5 and would beat the record, while the score is 32.5 and does not. With the present checks, `beatsRecord` has a general "higher" case, but the step from the run to the number compared is not covered. In the new table this is the "error undoes a faster time" row, which expects a score of 32.5, `newRecord` false and a record still at 32.0.

I could instead give `beatsRecord` more rows. That would not help, because any new row still supplies a finished score and a record picked by hand. The other way is to go through the drill session or the window, which needs typed keys and a clock to end a run. A `RunResult` is a plain struct, so building one directly and passing it to `record()` is the shortest path to the behaviour in question.

A small helper, `finishedRun`, builds that struct from a level, tenths, an error count and an order mode. It converts the tenths with `secondsFromTenths`, so the seconds have the same single precision as those of a real run. Assigning the members by name also keeps the two integers apart, which a positional initializer would make easy to swap.

Precision needs care in the "equal" case. Seconds such as 31.4 are not exact in float, so 31.4f plus two errors comes out slightly below the double 33.4, and a record of 33.4 would not test equality at all. I therefore use 315 tenths, which is 31.5, and scores that end in .0 or .5. These values are exact in both float and double, so 33.5 against 33.5 is a true tie and must not count as a new record.

The record table has five rows: no record yet, lower, equal, higher, and the row where the error decides. Each states the record before, the run, the expected score, whether it is a new record and the record afterwards. Checking the value afterwards matters as much as checking the flag, because a book could report `newRecord` correctly and still store the wrong number.

Each row runs once for each order mode, with a fresh `ScoreBook` each time. The rule is the same in both tables, so a loop over `false` and `true` says this more plainly than ten rows would. A fresh book also means that a record stored in the first pass cannot affect the second.

That loop alone would not catch a book that ignored the order mode entirely, since it only ever uses one table at a time. A separate slot therefore fills both tables of level 5, with 40.0 for ordered and 50.0 for random, and records a random run of 455 tenths without errors. The score of 45.5 lies between the two. It must report 50.0 as `bestBefore`, become the random record and leave the ordered record at 40.0.

The same slot then records an ordered run with the same time. Now `bestBefore` must be 40.0 and the run must not be a new record. The pair pins down both directions: a book that always read the random table would fail on the ordered run, and one that always read the ordered table would fail on the random run. I also check `standard` there, which is 40 for level 5.

The standard scores exist in two forms, the `standardScores` array and `ScoreBook::standardScore`. I expect the second to be a guarded lookup in the first, but that is an inference. The existing comparison stays as it is, and after it each of levels 1 to 9 is asked of the book and compared with the same `expected` array. Levels -1, 0 and 10 must give 0, which the header promises for any other level. Level 10 matters because the program uses it for a weak-spot drill.

The last slot gives every level a different record in each table and reads them all back, which catches an index off by one or two levels sharing a place. It writes everything before reading anything, because a value read back at once could look right and then be overwritten by the next level. Reading levels -1, 0 and 10 must again give 0.0. I leave out what `record()` does with such a level, because the header does not define it.

No program code has to change, and every existing check keeps its expected value. The comments do need attention: the opening one lists what is tested and the class comment speaks of pure functions, while a `ScoreBook` holds state. Both should mention the score book. The types are written with their `rinkaro` namespace, as their headers declare them. The book is probably built from the same source as `formatTenths`, which the tests already call, so I expect no new link dependency, though the build still has to confirm that.

@@ -1,12 +1,25 @@
 // The arithmetic of a run on its own: elapsed time from the tick counter, single-precision
-// seconds, the score, the record rule and the masking of typed romaji.
+// seconds, the score, the record rule, the score book that applies it and the masking of typed
+// romaji.
 #include "core/runmath.h"
 #include "core/scorebook.h"
 
 #include <QTest>
 
-// Pure-function checks of the run arithmetic, with no window; each data-driven slot is paired with
-// a _data table, and QTest runs the slot once for each row of that table.
+// A finished run as the score book takes it, with its time given in tenths of a second.
+static rinkaro::RunResult finishedRun(int level, int tenths, int errors, bool randomOrder)
+{
+    rinkaro::RunResult run;
+    run.level = level;
+    run.seconds = secondsFromTenths(tenths);
+    run.errors = errors;
+    run.randomOrder = randomOrder;
+    return run;
+}
+
+// Checks of the run arithmetic and of the score book that keeps its results, with no window; each
+// data-driven slot is paired with a _data table, and QTest runs the slot once for each row of that
+// table.
 class DrillCalcTest : public QObject
 {
     Q_OBJECT
@@ -18,11 +31,15 @@
     void scoreAddsOnePerError();
     void onlyAStrictlyLowerScoreBeatsTheRecord_data();
     void onlyAStrictlyLowerScoreBeatsTheRecord();
+    void recordKeepsTheLowerScore_data();
+    void recordKeepsTheLowerScore();
     void expectedLetter_data();
     void expectedLetter();
     void maskTyped_data();
     void maskTyped();
     void standardScoresPerLevel();
+    void recordGoesToTheTableOfItsOrder();
+    void everyLevelKeepsItsOwnRecord();
 };
 
 void DrillCalcTest::elapsedTenths_data()
@@ -105,6 +122,44 @@
     QCOMPARE(beatsRecord(score, record), beats);
 }
 
+void DrillCalcTest::recordKeepsTheLowerScore_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<double>("after");
+    // Halves are exact in single and double precision, so the equal scores really are equal.
+    QTest::newRow("no record yet") << 0.0 << 315 << 2 << 33.5 << true << 33.5;
+    QTest::newRow("lower") << 34.0 << 315 << 2 << 33.5 << true << 33.5;
+    QTest::newRow("equal") << 33.5 << 315 << 2 << 33.5 << false << 33.5;
+    QTest::newRow("higher") << 33.0 << 315 << 2 << 33.5 << false << 33.0;
+    // The 31.5 s alone would beat 32.0; the error makes the score 32.5.
+    QTest::newRow("error undoes a faster time") << 32.0 << 315 << 1 << 32.5 << false << 32.0;
+}
+
+void DrillCalcTest::recordKeepsTheLowerScore()
+{
+    QFETCH(double, before);
+    QFETCH(int, tenths);
+    QFETCH(int, errors);
+    QFETCH(double, score);
+    QFETCH(bool, newRecord);
+    QFETCH(double, after);
+    // The rule is the same in the ordered and the random table.
+    for (const bool randomOrder : {false, true}) {
+        rinkaro::ScoreBook book;
+        book.setBest(1, randomOrder, before);
+        const rinkaro::RunResult run = finishedRun(1, tenths, errors, randomOrder);
+        const rinkaro::RecordedRun recorded = book.record(run);
+        QCOMPARE(recorded.bestBefore, before);
+        QCOMPARE(recorded.score, score);
+        QCOMPARE(recorded.newRecord, newRecord);
+        QCOMPARE(book.best(1, randomOrder), after);
+    }
+}
+
 void DrillCalcTest::expectedLetter_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +213,48 @@
     // expect in the dialog's standard label.
     const std::array<int, 10> expected{0, 15, 20, 20, 15, 40, 40, 140, 150, 160};
     QCOMPARE(standardScores, expected);
+    // The score book gives the same scores, and 0 for a level outside 1 to 9.
+    for (int level = 1; level <= rinkaro::levelCount; ++level)
+        QCOMPARE(rinkaro::ScoreBook::standardScore(level), expected[std::size_t(level)]);
+    for (const int level : {-1, 0, rinkaro::levelCount + 1})
+        QCOMPARE(rinkaro::ScoreBook::standardScore(level), 0);
+}
+
+void DrillCalcTest::recordGoesToTheTableOfItsOrder()
+{
+    rinkaro::ScoreBook book;
+    book.setBest(5, false, 40.0);
+    book.setBest(5, true, 50.0);
+    // A score of 45.5 lies between the two records, so it beats the random one only.
+    const rinkaro::RecordedRun random = book.record(finishedRun(5, 455, 0, true));
+    QCOMPARE(random.standard, 40);
+    QVERIFY(random.randomOrder);
+    QCOMPARE(random.bestBefore, 50.0);
+    QVERIFY(random.newRecord);
+    const rinkaro::RecordedRun ordered = book.record(finishedRun(5, 455, 0, false));
+    QVERIFY(!ordered.randomOrder);
+    QCOMPARE(ordered.bestBefore, 40.0);
+    QVERIFY(!ordered.newRecord);
+    QCOMPARE(book.best(5, true), 45.5);
+    QCOMPARE(book.best(5, false), 40.0);
+}
+
+void DrillCalcTest::everyLevelKeepsItsOwnRecord()
+{
+    rinkaro::ScoreBook book;
+    for (int level = 1; level <= rinkaro::levelCount; ++level) {
+        book.setBest(level, false, level + 0.5);
+        book.setBest(level, true, level + 100.5);
+    }
+    // Read only after all are written, so a place shared by two levels shows.
+    for (int level = 1; level <= rinkaro::levelCount; ++level) {
+        QCOMPARE(book.best(level, false), level + 0.5);
+        QCOMPARE(book.best(level, true), level + 100.5);
+    }
+    for (const int level : {-1, 0, rinkaro::levelCount + 1}) {
+        QCOMPARE(book.best(level, false), 0.0);
+        QCOMPARE(book.best(level, true), 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(DrillCalcTest)
